The addresses in the about dialog open only on a double click, so someone working from the keyboard cannot open a web page or start a mail from there. Let Ctrl+Enter open the address that has the focus, and mention it in the tooltip.

eventFilter passes an address to AbreDocumento only when the event type is QEvent::MouseButtonDblClick. Any other event, including a key press, goes on to QDialog::eventFilter. The tooltip likewise names only the double click. The fields are read-only line edits, so they can hold the keyboard focus, yet no key opens the address in them.

Plain Enter looks like the obvious key, but the dialog has a default accept button and people expect Enter to close an about box. I therefore use Ctrl+Enter and leave plain Enter alone. The place for it is eventFilter, because it already receives the field as objeto and already asks Destino for the target. Handling the key in the dialog's own key handler would mean finding the focused field first. Destino itself needs no change, so its callers get the same strings as today.

Both Qt::Key_Return and Qt::Key_Enter must count, and the numeric keypad's Enter can carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::ControlModifier. Ctrl+Shift+Enter still does not match. A held key sends repeated presses, and each one would open another browser tab or mail window, so a repeat is consumed without calling AbreDocumento. It has to be consumed rather than passed on, because QDialog probably treats the keypad's Enter as a press of the default button even with Ctrl down, and the dialog would close. That also means Ctrl with the keypad's Enter on an address now opens it, where today it probably closes the dialog.

For example, Ctrl+Return on txtDirEmail1 currently fails the type test and opens nothing; with the new condition, AbreDocumento receives "mailto:" followed by the field's text. Plain Return on the same field leaves abrir false and takes the same path as before. A test should pin down both cases, along with the keypad variant and an auto-repeated press, which must open nothing further. The same key sent to an object that is not a line edit gives an empty target and passes through to QDialog::eventFilter.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog: logo, product name, four address fields and the accept button. A double
- * click on an address arrives in eventFilter, which gets the target from Destino and passes it to
- * AbreDocumento. Destino recognises the fields by pointer, so a new address needs a member, the
- * event filter and a branch there.
+ * click or Ctrl+Enter on an address arrives in eventFilter, which gets the target from Destino and
+ * passes it to AbreDocumento. Destino recognises the fields by pointer, so a new address needs a
+ * member, the event filter and a branch there.
  */
 #include "help/frmacercade.h"
 
@@ -55,7 +55,7 @@
         t->setReadOnly(true);
         t->setFrame(false);
         t->setCursor(Qt::PointingHandCursor);
-        t->setToolTip(QStringLiteral("Doble clic para abrir"));
+        t->setToolTip(QStringLiteral("Doble clic o Ctrl+Intro para abrir"));
         QPalette p = t->palette();
         p.setColor(QPalette::Text, QColor(0, 0, 0xff));
         // The field takes the window's background, so without its frame it reads as plain text.
@@ -113,13 +113,24 @@
 
 bool frmAcercaDe::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonDblClick) {
+    bool abrir = evento->type() == QEvent::MouseButtonDblClick;
+    bool repetida = false;
+    if (evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Plain Enter is left to the default button. The keypad's Enter may carry KeypadModifier.
+        abrir = (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+            && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        repetida = tecla->isAutoRepeat();
+    }
+    if (abrir) {
         // The cast gives null for an object that is not a line edit, and Destino then returns an
         // empty text.
         if (const QString d = Destino(qobject_cast<QLineEdit *>(objeto)); !d.isEmpty()) {
-            AbreDocumento(d);
+            // Holding the key down opens the address only once.
+            if (!repetida)
+                AbreDocumento(d);
             // Stops the event here; otherwise the line edit would also select the word under the
-            // pointer.
+            // pointer, and the key would go on to the dialog.
             return true;
         }
     }
